The UDF import fuzz harness spells out by hand the big-endian packing and unpacking that the byte-order header already provides, in both the READ TRACK INFORMATION and the READ (10) answers. Its entry point also mixes decoding the sector list and setting the six work limits with the actual check: parse, then trap on a broken result. That check is what a reader comes for, and it is hard to find. Please make the harness use the shared byte-order functions and keep the entry point to the run itself. Every input must behave exactly as it does today.

The harness has two kinds of clutter. The first is byte-order code written out by hand. PutBE32 stores a 32-bit value in a vector through a shift loop, and the READ (10) case assembles lba from four shifted bytes of c.cdb and count from two. The sector list, by contrast, is already read with LoadLE32 from foundation/ByteOrder.h. That header also declares StoreBE32, LoadBE32 and LoadBE16, so the big-endian half repeats functions that are already available to this code.

The second kind is in LLVMFuzzerTestOneInput. It starts by turning the input into a track image, then sets up the logger and the device, and then, inside the try block, assigns six limits under a three-line comment before it can construct the budget. Only after that comes the call to ParseUDFSession and the condition that reaches __builtin_trap. The trap condition is the assertion of this harness, so it should not sit behind about twenty lines of preparation.

I replace PutBE32 with two helpers in the same unnamed namespace. TrackImage takes data and size and returns the filled vector, and HarnessLimits returns the UDFReadLimits with the six values. The entry point then declares image from the first and constructs the budget from the second. The comment explaining why the budget is far below a disc's goes with the numbers it justifies, because someone tuning a limit needs to read both together.

For the transfer fields I considered the Lba() and TransferBlocks() accessors of RecordedCommand. They answer Testing::kNoField for commands that are not reads or writes, and their decoding lives in another header, whose behaviour I would have to check first. LoadBE32 at offset 2 and LoadBE16 at offset 7 take exactly the bytes that the present expressions take. The equivalence can therefore be seen on the spot, and the case keeps reading like the command block layout it answers.

A concrete READ (10) shows this. With cdb bytes 2 to 5 equal to 00 00 01 00 and bytes 7 and 8 equal to 00 10, the present shifts give lba 256 and count 16. LoadBE32 and LoadBE16 give the same two numbers. The range check passes, since 16 is not above 512 - 256, and the reply is the 32768 bytes from offset 524288. In the new form that offset is computed once, as the iterator first, and the end is first plus count * kSector.

The bounds check stays in front of the iterator arithmetic, and this order matters. For lba 511 and count 1 the reply is the last sector of the track. For lba 511 and count 2 the answer is still sense 5, 0x21, 0, and so it is for lba 0xFFFFFFFF, before any iterator is formed. Because kSector is a std::size_t, both products are computed in that type, as they are now. A count of 0 still produces an empty reply.

The track information answer is just as direct. PutBE32 writes kTrackSectors, which is 512, as 00 00 02 00 into r[24] to r[27]. StoreBE32 on r.data() + 24 writes the same four bytes, and r has 36 bytes there, so the pointer form stays inside the vector. With that call changed, PutBE32 has no caller left in its unnamed namespace, and it can go.

TrackImage has to keep the loop's treatment of odd inputs. An input of 104 bytes naming sector 5 copies 100 bytes to the start of that sector and leaves its remaining bytes zero. If an earlier record already filled the same sector, the bytes past the short record keep the earlier content, so the helper's comment must not promise zeros there. Fewer than four trailing bytes are ignored, and a sector number of 512 or more is skipped. The loop body is the same, so all of this holds.

Lifetimes deserve a look, because the responder lambda captures image by reference. The vector is still a local of the entry point, declared before the device, so the reference stays valid for the whole run. I can make it const now that nothing fills it after construction, and Answer takes a const reference anyway. UDFReadBudget copies the limits into its own member, so passing the temporary from HarnessLimits is safe. The budget is still constructed inside the try block, which keeps the scope of the KException handler unchanged.

Nothing outside this code has to change: the entry point keeps its signature, and the input layout and the limits are the same, so existing seeds keep their meaning. Replaying the seed corpus should be the check after the change, and it should finish without a trap. If anyone wants something finer, the useful points are a read ending exactly at sector 512, a read passing it by one sector, and a final record shorter than 2048 bytes. Those are the places where a slip in this rearrangement would show.

@@ -30,10 +30,33 @@
 constexpr std::size_t kSector = 2048;
 constexpr std::uint32_t kTrackSectors = 512;
 
-void PutBE32(std::vector<uint8_t>& b, std::size_t at, uint32_t v)
+// The track the input describes. A last sector cut short sets only the bytes
+// it has; sectors outside the track are skipped.
+std::vector<uint8_t> TrackImage(const uint8_t* data, std::size_t size)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    std::vector<uint8_t> image(kTrackSectors * kSector, 0);
+    for (std::size_t at = 0; at + 4 <= size; at += 4 + kSector) {
+        const std::uint32_t sector = LoadLE32(data + at);
+        const std::size_t n = std::min(kSector, size - at - 4);
+        if (sector < kTrackSectors)
+            std::memcpy(image.data() + std::size_t{sector} * kSector, data + at + 4, n);
+    }
+    return image;
+}
+
+// A budget of the harness's own, far below a disc's: a 512-sector volume that
+// asks for more is spent quickly, so every input takes at most a few
+// milliseconds.
+FileSys::UDFLib::UDFReadLimits HarnessLimits()
+{
+    FileSys::UDFLib::UDFReadLimits limits;
+    limits.sectors = 4096;
+    limits.chainSteps = 4096;
+    limits.allocationDescriptors = 16384;
+    limits.identifiers = 16384;
+    limits.nodes = 16384;
+    limits.tableBytes = 1 << 20;
+    return limits;
 }
 
 qlntest::Reply Answer(const std::vector<uint8_t>& image, const qlntest::RecordedCommand& c)
@@ -52,16 +75,16 @@
         r[2] = r[3] = 1;
         r[5] = 0x04;
         r[6] = 0x01;
-        PutBE32(r, 24, kTrackSectors);
+        StoreBE32(r.data() + 24, kTrackSectors);
         return qlntest::Reply::Data(r);
     }
     case 0x28: {  // READ (10)
-        const uint32_t lba = uint32_t(c.cdb[2]) << 24 | uint32_t(c.cdb[3]) << 16 | uint32_t(c.cdb[4]) << 8 | c.cdb[5];
-        const uint32_t count = uint32_t(c.cdb[7]) << 8 | c.cdb[8];
+        const uint32_t lba = LoadBE32(c.cdb.data() + 2);
+        const uint32_t count = LoadBE16(c.cdb.data() + 7);
         if (lba >= kTrackSectors || count > kTrackSectors - lba)
             return qlntest::Reply::Sense(5, 0x21, 0);
-        return qlntest::Reply::Data(std::vector<uint8_t>(image.begin() + std::ptrdiff_t(lba * kSector),
-                                                         image.begin() + std::ptrdiff_t((lba + count) * kSector)));
+        const auto first = image.begin() + std::ptrdiff_t(lba * kSector);
+        return qlntest::Reply::Data(std::vector<uint8_t>(first, first + std::ptrdiff_t(count * kSector)));
     }
     default:
         return qlntest::Reply::Sense(5, 0x20, 0);
@@ -92,28 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> image(kTrackSectors * kSector, 0);
-    for (std::size_t at = 0; at + 4 <= size; at += 4 + kSector) {
-        const std::uint32_t sector = LoadLE32(data + at);
-        const std::size_t n = std::min(kSector, size - at - 4);
-        if (sector < kTrackSectors)
-            std::memcpy(image.data() + std::size_t{sector} * kSector, data + at + 4, n);
-    }
+    const std::vector<uint8_t> image = TrackImage(data, size);
     qlntest::CapturingLogger log;
     qlntest::RecordingDevice device(qlntest::MakeInfo("FUZZ", "DISC"), &log);
     device.respond = [&image](const qlntest::RecordedCommand& c) { return Answer(image, c); };
     try {
-        // A budget of the harness's own, far below a disc's: a 512-sector
-        // volume that asks for more is spent quickly, so every input takes
-        // at most a few milliseconds.
-        FileSys::UDFLib::UDFReadLimits limits;
-        limits.sectors = 4096;
-        limits.chainSteps = 4096;
-        limits.allocationDescriptors = 16384;
-        limits.identifiers = 16384;
-        limits.nodes = 16384;
-        limits.tableBytes = 1 << 20;
-        FileSys::UDFLib::UDFReadBudget budget(limits);
+        FileSys::UDFLib::UDFReadBudget budget(HarnessLimits());
         int result = -1;
         std::unique_ptr<FileSys::Directory> root = FileSys::UDFLib::ParseUDFSession(&device, -1, &budget, &result);
         // A spent budget gives no tree, and says so.
